CDSequenceEquivalentImageDescription rejects descriptions that describe the same images. It answers false when extensions of different types merely stand in another order, which happens as soon as one is removed and added again. It also answers false when one description has only zero bytes behind its last extension, or when only the description's own size field differs. A caller then starts a new sequence without need. In these cases the answer should be true. A difference in extension content, in the order of extensions of one type, in non-zero trailing bytes or in any other record field must still give false.

A sequence today keeps one flat byte vector. ComparableBytes copies the whole handle, clears dataRefIndex, dataSize and name in the record at the front, and leaves everything behind the record as it stands. CDSequenceEquivalentImageDescription builds the same vector for the later description and compares the two with ==. The answer is therefore true only when both handles have the same length and, apart from those three fields, the same bytes in the same places.

That is stricter than the question being asked. The function is meant to say whether images of another description can go on in the same sequence. An extension is found by its type and by its index within that type, so its position relative to extensions of other types carries no meaning. The flat comparison makes that position count all the same.

The order changes easily in practice. AddImageDescriptionExtension places a new extension behind the others, so taking a `pasp` out and adding the same content again moves it behind a `colr` that used to follow it. The toolkit code edits descriptions through exactly these calls, and it also begins a sequence, asks for equivalence and ends the sequence again, so both orders can plausibly meet in one comparison.

Take a description with a `pasp` of 8 content bytes followed by a `colr` of 10. With 8-byte atom headers that is 86 + 16 + 18 = 120 bytes. A second description holds the same two extensions the other way round, also in 120 bytes. At present the vectors already differ in the first atom's size, 16 against 18, so the answer is false. Once the extensions are grouped by type, `colr` sorts before `pasp` on both sides, the contents match pairwise, and the answer becomes true.

The second case is zero bytes behind the last extension. A description with one `fiel` extension of 2 content bytes takes 96 bytes, and the same one closed with four zero bytes takes 100. Today the vectors have lengths 96 and 100, so the answer is false, although those four bytes contain no extension. With the new code the zeros are left out, the extension lists are equal, and the answer is true.

This second case only works if idSize is cleared too. The field counts the whole description, so it would be 96 on one side and 100 on the other, and the records would differ even after the zeros had been ignored. Clearing it hides nothing about the images, because the extensions and any meaningful trailing bytes are compared separately. It does mean that two handles of equal content whose idSize values disagree, for instance because one is stale, now count as equivalent. I think that is right, since the field says nothing about the images.

I considered keeping the flat vector and rewriting it into a canonical order: cleared record, sorted atoms, then the rest. That would be shorter, but I would have to rebuild atom headers or copy atoms by offset just to compare them. Keeping the record, the extensions and the remaining bytes as separate members of DecompressionSequence says directly what equivalence means, and a defaulted operator== then compares each member. The struct is only declared in the header, so its members can change here without touching any caller.

The sort has to be stable. Extensions of one type are addressed by index, so the first and the second `colr` are different things to a reader that asks for index 1. std::ranges::stable_sort with the type as projection reorders across types but leaves the order within a type alone. If two `colr` extensions with different contents are swapped, the answer is false today and stays false.

For the trailing bytes I only want to ignore what is certainly empty. If everything behind the last extension is zero, the kept remainder is empty, whatever its length. If there is any non-zero byte, the whole remainder is kept and must match exactly, including zeros mixed into it. A truncated atom at the end therefore still separates two descriptions, which is the careful answer for data that nobody can interpret.

The start of the remainder is the record size plus the sizes of all extensions, since ExtensionAt::size includes the header and the atoms stand one after another behind the record. ExtensionList only lists extensions that lie within the description, so this sum should not pass the end of the handle. I take the remainder from the handle itself, because ExtensionList offers no access to bytes outside its extensions.

Using ExtensionList replaces the direct CheckDescription call. Read should give the same statuses, paramErr for a null description and badImageDescription for a handle shorter than the record, as the header promises for these operations. Read probably runs that very check, but it is worth confirming with a test. TakeApart returns a failing status before it writes to its output, as ComparableBytes does today.

Nothing changes in the contract around the comparison. DecompressSequenceBeginS still hands over the sequence only on success and otherwise lets the unique_ptr free it. CDSequenceEquivalentImageDescription still returns paramErr for a null sequence or a null output, and still sets `equivalent` only when the description could be read. Data reference index, data size and name are still ignored, while width, height, depth, codec type and the other record fields except idSize still count. The comments that promise a byte-for-byte match would become false, so they have to describe the new rule.

The cost is small. Each comparison now allocates one vector per extension on top of one for the whole description, which ExtensionList holds. Image descriptions usually carry only a few short extensions, with a colour profile as the likely exception, and that profile was already being copied in full. Avoiding the copies by comparing spans directly would need a second code path next to the one that fills the sequence, and I prefer that both sides go through the same function.

Tests should begin a sequence with `pasp` and `colr` and expect true for the reversed order, then true for the same description with four zero bytes appended and the size field adjusted, and true when only idSize differs. On the other side they should expect false for one changed content byte, for an extra extension, for two swapped `colr` extensions of different content, for a non-zero trailing byte and for another width. A null description and a handle of 85 bytes should still give paramErr and badImageDescription, with `equivalent` left untouched.

@@ -1,16 +1,19 @@
 /*
  * Reads and edits the extensions of image descriptions, gives codec information from a fixed table
  * and keeps decompression sequences. Each extension call reads the description's list through
- * ExtensionList, works on it, and writes it back only when it changed it. A sequence keeps a copy
- * of its description with the header fields that may differ cleared. Later descriptions are
- * compared with that copy byte for byte. DecompressSequenceBeginS allocates the sequence and
+ * ExtensionList, works on it, and writes it back only when it changed it. A sequence keeps its
+ * description taken apart: the record with the fields that may differ cleared, the extensions
+ * grouped by type, and the bytes behind them. Later descriptions are taken apart in the same way
+ * and compared with it part by part. DecompressSequenceBeginS allocates the sequence and
  * CDSequenceEnd frees it.
  */
 #include "image_descriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,30 +22,69 @@
 using quillmere::movies::ExtensionAt;
 using quillmere::movies::ExtensionList;
 
-// The object behind an ImageSequence, holding the comparable bytes of the description the sequence
-// began with.
+// The object behind an ImageSequence, holding the comparable parts of the description the sequence
+// began with. Two descriptions are equivalent when all their parts are equal.
 struct DecompressionSequence {
-  std::vector<UInt8> description;
+  struct Extension {
+    OSType type;
+    std::vector<UInt8> content;  // without the atom's header
+    friend bool operator==(const Extension&, const Extension&) = default;
+  };
+
+  std::array<UInt8, sizeof(ImageDescription)> record{};
+  std::vector<Extension> extensions;  // by type, those of one type in their own order
+  std::vector<UInt8> rest;            // behind the last extension; empty if that is all zero
+  friend bool operator==(const DecompressionSequence&, const DecompressionSequence&) = default;
 };
 
 namespace {
 
-/// A description with what may differ in an equivalent one cleared.
-OSErr ComparableBytes(ImageDescriptionHandle description, std::vector<UInt8>* bytes) {
-  // A failing check returns before `bytes` is touched.
-  const OSErr status = quillmere::movies::CheckDescription(description);
-  if (status) return status;
-  const auto* start = reinterpret_cast<const UInt8*>(*description);
-  bytes->assign(start, start + GetHandleSize(description));
+/// The bytes of the record at `start` with what may differ in an equivalent one cleared.
+std::array<UInt8, sizeof(ImageDescription)> ComparableRecord(const UInt8* start) {
   ImageDescription record;
-  // The header is cleared on a copy and copied back, so the bytes behind it, extensions included,
-  // are compared as they are. Two descriptions that differ only in data reference index, data size
-  // or name give equal bytes.
-  std::memcpy(&record, bytes->data(), sizeof record);
+  std::memcpy(&record, start, sizeof record);
+  // The size also counts zeros behind the extensions, which make no difference. What it counts
+  // otherwise is compared by itself.
+  record.idSize = 0;
   record.dataRefIndex = 0;
   record.dataSize = 0;
   std::fill(std::begin(record.name), std::end(record.name), UInt8{0});
-  std::memcpy(bytes->data(), &record, sizeof record);
+  std::array<UInt8, sizeof(ImageDescription)> bytes;
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+/// Copies of the extensions, ordered by type.
+std::vector<DecompressionSequence::Extension> ComparableExtensions(const ExtensionList& list) {
+  std::vector<DecompressionSequence::Extension> extensions;
+  extensions.reserve(list.all().size());
+  for (const ExtensionAt& extension : list.all()) {
+    const std::span<const UInt8> content = list.ContentOf(extension);
+    extensions.push_back({extension.type, {content.begin(), content.end()}});
+  }
+  // Extensions are found by type and index, so only the order within a type has a meaning; the
+  // stable sort keeps it.
+  std::ranges::stable_sort(extensions, {}, &DecompressionSequence::Extension::type);
+  return extensions;
+}
+
+/// Takes a description apart for comparison.
+OSErr TakeApart(ImageDescriptionHandle description, DecompressionSequence* parts) {
+  // A failing read returns before `parts` is touched.
+  ExtensionList list;
+  const OSErr status = list.Read(description);
+  if (status) return status;
+  const std::span<const UInt8> bytes(reinterpret_cast<const UInt8*>(*description),
+                                     static_cast<std::size_t>(GetHandleSize(description)));
+  parts->record = ComparableRecord(bytes.data());
+  parts->extensions = ComparableExtensions(list);
+  std::size_t end = sizeof(ImageDescription);
+  for (const ExtensionAt& extension : list.all()) end += extension.size;
+  // Zeros behind the last extension hold nothing; anything else there has to be the same.
+  const std::span<const UInt8> rest = bytes.subspan(end);
+  parts->rest.clear();
+  if (std::ranges::any_of(rest, [](UInt8 byte) { return byte != 0; }))
+    parts->rest.assign(rest.begin(), rest.end());
   return noErr;
 }
 
@@ -168,7 +210,7 @@
 OSErr DecompressSequenceBeginS(ImageSequence* sequence, ImageDescriptionHandle description) {
   if (sequence == nullptr) return paramErr;
   auto begun = std::make_unique<DecompressionSequence>();
-  const OSErr status = ComparableBytes(description, &begun->description);
+  const OSErr status = TakeApart(description, begun.get());
   // The caller owns the sequence only on success; on failure the unique_ptr frees it.
   if (!status) *sequence = begun.release();
   return status;
@@ -178,11 +220,12 @@
                                            ImageDescriptionHandle description,
                                            Boolean* equivalent) {
   if (sequence == nullptr || equivalent == nullptr) return paramErr;
-  std::vector<UInt8> bytes;
-  const OSErr status = ComparableBytes(description, &bytes);
-  // `equivalent` is set only when the description passes its check. It is true only when the
-  // lengths and all the bytes, extensions included, match.
-  if (!status) *equivalent = bytes == sequence->description;
+  DecompressionSequence other;
+  const OSErr status = TakeApart(description, &other);
+  // `equivalent` is set only when the description could be read. It is true only when the records
+  // match but for the cleared fields, each type has the same extensions in the same order, and the
+  // bytes behind them match or are all zero.
+  if (!status) *equivalent = other == *sequence;
   return status;
 }
 
